When a category's layer is hidden, its palette icon looks exactly as it does when the layer is shown, so a clerk cannot tell why those items are missing from the map. Mark the icon while its layer is hidden, also for a read-only login. Resting the pointer on a palette icon should tell how many items of the category are on the map, and whether the layer is hidden, the category is full or the login may only read. That tooltip should go when the pointer leaves the icon. Clusters covered by the palette should no longer show their tooltip there.

The palette icons carry no sign of their layer's state. pin() gives an icon its place, its enabled state and its opacity, and the last two depend on m_readOnly alone. A category whose layer is switched off therefore gets the same 1.0 opacity as one whose layer is on. showLayer() reacts to the switch by going through the lifted items and clearing the selection, but it never touches the icon in m_palette.

This matters because the palette is the one part of the window where all ten categories are always present. MapModel says that a hidden item is not drawn and takes no press while the palette icons stay. A clerk who switched a layer off earlier then sees a map without hotels and an ordinary hotel icon beside it, and nothing links the two.

The tooltips do not help either; over the palette they can mislead. helpEvent() first asks keyAt(), which yields no key for a palette icon, and then falls through to m_layer->clusterAt() with the same scene point. Nothing in that branch checks whether the palette covers the point. When the map is zoomed out and drawn as clusters, a badge that has slid under the palette is still reported, although the clerk cannot see it.

Take a user who may edit, with 52 hotels on the map and the usrHotel layer hidden. At present pin() draws the icon at opacity 1.0, as it would with the layer shown. Resting the pointer on it gives no tooltip at 100 %. With the new code the icon's picture is struck through, and the tooltip reads "酒店宾馆: 地图上共 52 处", with "图层已隐藏, 按下图标会重新显示" on a second line.

As a second example, take a clustered view in which a badge standing for 40 items of some category lies beneath the hotel icon. The present branch answers with that badge's caption and "40 处", so the pointer rests on one thing and the text speaks of another. With the new code the icon is recognised first and its own text shows. Over the bare strip or the hint label the cluster is not asked for at all, so no cluster text appears there.

The obvious way to mark the icon would be another opacity value, since pin() already sets one. I decide against it because 0.35 already means that the login may only read. A second level of fading would be hard to tell from the first, and a read-only login with a hidden layer would need a third level. A stroke across the picture is a separate sign, and it combines with the greying without any table of cases.

I draw the stroke as a child item of the icon, in a small class local to this file. A child follows the icon's place and its ItemIgnoresTransformations flag by itself, so pinning needs no extra arithmetic. It also sets ItemIgnoresParentOpacity, so the stroke stays at full strength on an icon greyed to 0.35. Drawing it inside usrItem would burden every map item with something that concerns only the palette.

A child on top of the icon carries one risk: itemAt() could return the stroke instead of the icon, and code that expects a usrItem there would miss it. The stroke therefore has an empty shape(), so hit tests pass through to the icon beneath, and it accepts no mouse buttons. Its bounding rectangle is still the picture's rectangle, because that is what painting needs. The line ends 3 pixels inside that rectangle, which leaves room for the round cap of the 5-pixel outline.

Two places have to keep the mark correct. pin() covers every icon that is put in the palette, including one made while the layer is already hidden, and showLayer() covers the moment of switching. When the layer comes back I hide the stroke rather than delete it. A press on a palette icon can itself show the layer again, and I prefer not to destroy a child of the item whose press is probably still being handled. If that icon then becomes a map item, it keeps an invisible child, which does no harm.

The wording has to agree with what a press really does. The header says that a full family places nothing and says so, and the layer is probably not shown again in that case. The promise that pressing brings the layer back is therefore given only when the login may write and the category is not full. Otherwise the line says just "图层已隐藏", and a further line gives the reason: the read-only login, or else the full category.

The count comes from forEachItem(), which MapModel offers for a pass over all items in any order. A tooltip is asked for once the pointer has rested, so one pass is cheap enough, and it leaves no counter to keep in step with additions and removals. Hidden items count as well, since their number is just what the clerk is missing. Until the model has read its rows, isLoaded() is false and the tooltip gives the caption alone instead of a false zero.

The icon's tooltip also gets an area. QToolTip::showText() without a rectangle leaves the text up while the pointer moves on within the same widget, and that would be awkward with icons standing close together. I pass the icon's home in window pixels together with its face size. The palette is pinned to the window, so these are already the viewport's coordinates. For a long caption or a cluster the rectangle stays null, which is what the shorter call passes by default.

The existing tooltip texts do not change. A map item with a cut caption still shows its full name, and a cluster still shows "%1: %2 处" wherever it is really visible. When there is nothing to say, the event still goes to QGraphicsScene::helpEvent().

A test should hide a category and check that its palette icon gains a visible child, that itemAt() on the icon's picture still returns the icon, and that showing the layer hides the child again. It should also send a help event over an icon and compare the text for the shown layer, the hidden layer and a read-only login. A last case zooms out until clusters are drawn and checks that the strip gives no cluster text.

@@ -16,6 +16,8 @@
 #include <QGraphicsView>
 #include <QToolTip>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,36 @@
 const QRect kDesignedHint = platform::twipsRect(0, 360, 1215, 735);
 // The least room between two palette icons when the window is short.
 constexpr int kPaletteGap = 4;
+
+// What a palette icon tells of its category: how many items of it the map
+// holds (hidden ones too), whether its layer is hidden, and why a press
+// would place nothing.
+QString paletteTip(const map::MapModel &model, int category, bool readOnly)
+{
+    const QString &caption = categoryAt(category).caption;
+    const bool full = model.isFull(category);
+    QStringList lines;
+    if (model.isLoaded()) {
+        int placed = 0;
+        model.forEachItem([&placed, category](const MapItem &i) {
+            if (i.key.category == category)
+                ++placed;
+        });
+        lines << QStringLiteral("%1: 地图上共 %2 处").arg(caption).arg(placed);
+    } else {
+        // No count before the rows are read.
+        lines << caption;
+    }
+    // Only a press that may place an item shows the layer again.
+    if (!model.isCategoryShown(category))
+        lines << (readOnly || full ? QStringLiteral("图层已隐藏")
+                                   : QStringLiteral("图层已隐藏, 按下图标会重新显示"));
+    if (readOnly)
+        lines << QStringLiteral("只读登录, 不能添加");
+    else if (full)
+        lines << QStringLiteral("已达到最多的数目, 不能再添加");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The window's own background under the pinned palette, once the map has
@@ -138,6 +170,60 @@
     double m_zoom = 1;
 };
 
+namespace {
+// The stroke across a palette icon's picture while its category's layer is
+// hidden: a line in the window's text colour on a wider one in its
+// background colour, so that it shows on any picture. It is a child of the
+// icon, and goes where the icon goes.
+class HiddenMark : public QGraphicsItem
+{
+public:
+    explicit HiddenMark(usrItem *icon) : QGraphicsItem(icon), m_picture(icon->face().picture)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        // As plain on an icon greyed for a read-only login.
+        setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
+    }
+    QRectF boundingRect() const override { return m_picture; }
+    // Empty: a press or a tooltip at the stroke finds the icon itself.
+    QPainterPath shape() const override { return QPainterPath(); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QPalette colours = scene()->palette();
+        const QLineF stroke(m_picture.bottomLeft() + QPointF(kInset, -kInset),
+                            m_picture.topRight() + QPointF(-kInset, kInset));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(colours.color(QPalette::Window), 5, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(stroke);
+        painter->setPen(QPen(colours.color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(stroke);
+        painter->restore();
+    }
+
+private:
+    // Keeps the round ends of the stroke within the picture.
+    static constexpr int kInset = 3;
+    QRectF m_picture;
+};
+
+// Strikes a palette icon through, or shows it plain again. The mark is made
+// when it is first needed and only hidden afterwards: the icon may be the
+// one whose press is being handled.
+void markHidden(usrItem *icon, bool hidden)
+{
+    const QList<QGraphicsItem *> children = icon->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *mark = dynamic_cast<HiddenMark *>(child)) {
+            mark->setVisible(hidden);
+            return;
+        }
+    }
+    if (hidden)
+        new HiddenMark(icon);
+}
+} // namespace
+
 MapScene::MapScene(map::MapModel *model, QObject *parent)
     : QGraphicsScene(parent), m_model(model), m_history(model->history())
 {
@@ -245,6 +331,8 @@
     // Greyed, and taking no press, for a login that may only read.
     icon->setEnabled(!m_readOnly);
     icon->setOpacity(m_readOnly ? 0.35 : 1.0);
+    // Struck through while its layer is hidden.
+    markHidden(icon, !m_model->isCategoryShown(categoryIndex(icon->familyName())));
 }
 
 QPointF MapScene::homeOf(int category) const
@@ -456,6 +544,8 @@
         if (it.key().category == category)
             if (const MapItem *state = m_model->item(it.key()))
                 showItem(it.value(), *state);
+    if (usrItem *icon = m_palette[size_t(category)])
+        markHidden(icon, !shown);
     if (!shown && m_selected && m_selected->category == category)
         select(std::nullopt);
 }
@@ -540,19 +630,29 @@
 {
     const auto *view = event->widget() ? qobject_cast<const QGraphicsView *>(event->widget()->parentWidget()) : nullptr;
     const QTransform device = view ? view->viewportTransform() : QTransform();
+    const QGraphicsItem *top = itemAt(event->scenePos(), device);
+    const auto icon = std::find(m_palette.cbegin(), m_palette.cend(), top);
+    // A cluster under the palette's strip or the hint is not seen.
+    const bool covered = top && (top == m_strip || top == m_lblNode);
     QString tip;
-    if (const auto key = keyAt(event->scenePos(), device)) {
+    // Where in the window the tooltip holds; null: until the next one.
+    QRect area;
+    if (top && icon != m_palette.cend()) {
+        const int c = int(icon - m_palette.cbegin());
+        tip = paletteTip(*m_model, c, m_readOnly);
+        area = QRect(m_homes[size_t(c)], (*icon)->face().size);
+    } else if (const auto key = keyAt(event->scenePos(), device)) {
         const MapItem *i = m_model->item(*key);
         if (i && usrItem::captionElided(m_templates[size_t(key->category)]->face(), i->name))
             tip = i->name;
-    } else if (const auto cluster = m_layer->clusterAt(event->scenePos())) {
+    } else if (const auto cluster = covered ? std::nullopt : m_layer->clusterAt(event->scenePos())) {
         tip = QStringLiteral("%1: %2 处").arg(categoryAt(cluster->category).caption).arg(cluster->count);
     }
     if (tip.isEmpty()) {
         QGraphicsScene::helpEvent(event);
         return;
     }
-    QToolTip::showText(event->screenPos(), tip, event->widget());
+    QToolTip::showText(event->screenPos(), tip, event->widget(), area);
     event->setAccepted(true);
 }
 
